Checking a JSON object for repeated keys copies each key into its own string and its own tree node, and each object builds a separate container for them. The comment on check_object's header promises to allocate no more than the text's own size, and metadata with many short keys goes far past that. The check should keep only a small fixed-size record per key of the objects still open, and make no copy of a key unless a message has to show it. Texts accepted and rejected, the messages and the reported offsets must stay the same, including which failure is reported first.

The cost sits in object. It declares a std::set<std::string> called keys, has string write the decoded key into a local std::string, and then inserts a copy of that string into the set. Each member therefore pays for a tree node, and a key too long for the string's inline buffer also pays for heap storage, once for the local and once for the copy in the set. All of it is thrown away when the object ends.

On a common 64-bit standard library a node holding a std::string is probably 64 bytes before the allocator's own overhead. A member such as "a":1 with its comma takes six bytes of text. The header says that the check allocates no more than the text's own size, so a large object with short keys breaks that statement by roughly a factor of ten. The model file reader runs this check on its metadata, where an object per entry with a few keys each is a likely shape, and there every small object builds and frees its own set.

The text stays in memory for the whole check, because text_ is a view of it, so a key is already stored once. All I need to remember is where it starts. One std::size_t per key, the offset of the opening quote, is enough to find the key again and is also the offset that the duplicate message reports.

These offsets go into one vector, keys_, shared by all open objects. An object notes the vector's size when it starts, pushes its own keys after that point and shrinks the vector back when it is left. Because a nested object finishes inside its parent's current member, the keys from that starting point to the end belong to the current object alone once its members are read. The vector keeps its capacity, so a long run of small objects stops allocating after the first few.

The simplest alternative is a std::set<std::string_view>. It would avoid copying plain keys, but it keeps a node per key, and a key with escapes would still need decoded storage that outlives the insertion. A hash table of offsets would allow an immediate lookup, but it needs spare slots and its own removal logic when an object closes. Sorting the offsets in place needs neither, and its number of comparisons grows as the set's does.

Two keys are equal when their decoded texts are equal, so comparing raw bytes is not enough. A small KeyReader walks a key from its opening quote and gives one code point at a time. It resolves the short escapes, joins a surrogate pair and uses decode_utf8 for raw multibyte characters. It returns 0xFFFFFFFF at the closing quote, which is no code point, so a key containing \u0000 is not mistaken for one that ends there. It validates nothing, which is safe because an offset is pushed only after string has accepted the key.

With that in place, string, escape and unicode_escape no longer need their out parameter. They only validate, which is what already happens for string values, where value passes nullptr. The switch in escape shrinks to the list of letters it accepts. The cost is that the meaning of the escapes now lives in KeyReader while their validity lives in the checker, but each half is short and neither needs the conditionals on out any more.

The delicate point is the order of failures. Today a repeated key fails as soon as it is read, before its colon or value is looked at. If the comparison waits until the object is left, a later mistake is found first. So object runs first_repeat whether or not its members were read successfully, and a duplicate replaces whatever failure was recorded. That is right because the recorded keys of an object were all read before the failure that ended it.

The same argument covers nesting. If both an inner and an outer object contain a duplicate, the outer object's recorded keys all stand before the inner object, because the inner one is the value of the outer's latest key. Failures unwind from the inside out, so the outer object has the last word and the earliest duplicate in the text wins. The key is pushed before the colon is checked, so a repeated key with no colon after it is still reported as a duplicate.

Take {"a":1,"\u0061":2}. At present the set receives a, then the second key decodes to a as well, the insertion fails, and the failure is recorded at offset 7. With the new code keys_ holds 1 and 7, KeyReader gives 0x61 and then the end marker for both, and first_repeat returns 7. The message text still comes from quoted on the decoded key, so it reads duplicate key "a" as before.

Now take {"a":1,"a":tru}. At present the check stops at offset 7 and never looks at the value. The new code reads on, and the cut-off literal records a failure at offset 11. Then object finds the repeat at 7 and replaces that failure, so the caller gets the same answer. The only difference is that a text with a duplicate is read somewhat further before it is refused.

Within one object there may be several repeats, and the sort order alone does not say which came first. The comparator therefore breaks ties by offset, so equal keys stand in text order and each key after the first in such a group is a repeat. first_repeat takes the smallest offset among these. For an object with the keys b, a, b, a in that order, this gives the second b, even though the two a keys sort ahead of it. When nothing repeats it returns text_.size(), which cannot be the offset of a key.

I do not claim a strict bound by the text's length. A vector may hold about twice the capacity it uses, and briefly more while it grows, so an object made entirely of one-letter keys with one-digit values can still exceed its own size. With keys of ordinary length the offsets are well below it, and in both cases the cost per key is far smaller than a node and a string. The comments that describe the decoding of keys and the recording of the first failure also have to follow the new behaviour.

Tests should pin the order of failures above all: a duplicate followed by a bad value, a duplicate followed by a missing colon, and duplicates in both an outer and an inner object, each with the exact offset. Equality needs a plain key against its \u form, a raw character beyond U+FFFF against its surrogate pair, and \/ against /. Keys where one is a prefix of the other, and the same key used in two sibling objects or in a parent and its child, must still be accepted.

@@ -3,14 +3,16 @@
  * checker, without building any value. Checker::document demands an opening brace and calls value,
  * which dispatches on the first byte to object, array, string, the three literals or number.
  * Object and array share sequence for their commas and closing bracket, and each level of nesting
- * adds one to the depth. Strings are decoded only for object keys, so that duplicates can be
- * caught. check_object turns the byte offset of the failure into a line and a column for its
- * message.
+ * adds one to the depth. Strings are validated in place. An object records only the offset of each
+ * of its keys, and when it is left it sorts these offsets by the decoded keys, which KeyReader
+ * reads back from the text, so that duplicates can be caught. check_object turns the byte offset
+ * of the failure into a line and a column for its message.
  */
 #include "model_file/json_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,67 @@
     std::size_t at;
 };
 
+// Gives the characters of an object key one at a time, escapes resolved,
+// straight from the text. It checks nothing: Checker::string must have
+// accepted the key before.
+class KeyReader {
+  public:
+    // Returned at the closing quote; no code point has this value.
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+    // `at` is the offset of the key's opening quote.
+    KeyReader(std::string_view text, std::size_t at) : text_(text), pos_(at + 1) {}
+
+    std::uint32_t next() {
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c == '"') return kEnd;
+        if (c >= 0x80) {
+            const Utf8Char ch = decode_utf8(text_, pos_);
+            pos_ += ch.length;
+            return ch.code_point;
+        }
+        ++pos_;
+        if (c != '\\') return c;
+        const auto letter = static_cast<unsigned char>(text_[pos_++]);
+        switch (letter) {
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                break;
+            // A quote, a backslash or a slash stands for itself.
+            default:
+                return letter;
+        }
+        const std::uint32_t unit = hex4();
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        pos_ += 2;  // the backslash and 'u' of the low half
+        return 0x10000 + ((unit - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+
+  private:
+    std::uint32_t hex4() {
+        std::uint32_t unit = 0;
+        const char* digits = text_.data() + pos_;
+        std::from_chars(digits, digits + 4, unit, 16);
+        pos_ += 4;
+        return unit;
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+};
+
 // A recursive-descent reader whose depth is bounded by kMaxDepth. Each
-// function returns false after recording the first failure.
+// function returns false after recording a failure; object replaces it when
+// a duplicate key stands earlier, so the first one in the text is reported.
 class Checker {
   public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -96,7 +157,7 @@
             case '[':
                 return array(depth + 1);
             case '"':
-                return string(nullptr);
+                return string();
             case 't':
                 return literal("true");
             case 'f':
@@ -143,20 +204,67 @@
         // The check comes before any member is read, so a container nested too deeply fails at its
         // opening bracket.
         if (depth > kMaxDepth) return fail("nesting deeper than 64 levels");
-        std::set<std::string> keys;
-        return sequence('}', "',' or '}'", [&] {
+        const std::size_t first = keys_.size();
+        const bool accepted = sequence('}', "',' or '}'", [&] {
             if (at_end() || text_[pos_] != '"') return unexpected("a key (a string)");
             const std::size_t key_at = pos_;
-            std::string key;
-            if (!string(&key)) return false;
-            // The duplicate is reported at its opening quote, not at the byte after it.
-            if (!keys.insert(key).second) return fail_at("duplicate key " + quoted(key), key_at);
+            if (!string()) return false;
+            // Recorded before the ':' is checked, so that a duplicate without one is still
+            // reported as a duplicate.
+            keys_.push_back(key_at);
             skip_space();
             if (at_end() || text_[pos_] != ':') return unexpected("':'");
             ++pos_;
             skip_space();
             return value(depth);
         });
+        // Nested objects have dropped their keys by now, so those from `first` on are this
+        // object's. All of them were read before any failure inside it, so a duplicate among them
+        // comes first in the text and takes the failure's place.
+        const std::size_t repeat = first_repeat(first);
+        keys_.resize(first);
+        // The duplicate is reported at its opening quote, not at the byte after it.
+        if (repeat != text_.size()) {
+            return fail_at("duplicate key " + quoted(decoded_key(repeat)), repeat);
+        }
+        return accepted;
+    }
+
+    // The offset of the first key in the text that repeats an earlier one, among keys_ from index
+    // `first` on, or text_.size() if there is none. Sorts that part of keys_.
+    std::size_t first_repeat(std::size_t first) {
+        // Equal keys are ordered by offset, so each one after the first of its group is a repeat.
+        std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end(),
+                  [&](std::size_t a, std::size_t b) {
+                      const int order = compare_keys(a, b);
+                      return order != 0 ? order < 0 : a < b;
+                  });
+        std::size_t repeat = text_.size();
+        for (std::size_t i = first + 1; i < keys_.size(); ++i) {
+            if (keys_[i] < repeat && compare_keys(keys_[i - 1], keys_[i]) == 0) repeat = keys_[i];
+        }
+        return repeat;
+    }
+
+    // Negative, zero or positive, by the decoded characters of the keys at offsets `a` and `b`.
+    int compare_keys(std::size_t a, std::size_t b) const {
+        KeyReader left(text_, a), right(text_, b);
+        for (;;) {
+            const std::uint32_t l = left.next();
+            const std::uint32_t r = right.next();
+            if (l != r) return l < r ? -1 : 1;
+            if (l == KeyReader::kEnd) return 0;
+        }
+    }
+
+    // The key at offset `at` as UTF-8, for a message.
+    std::string decoded_key(std::size_t at) const {
+        std::string key;
+        KeyReader reader(text_, at);
+        for (std::uint32_t cp = reader.next(); cp != KeyReader::kEnd; cp = reader.next()) {
+            append_utf8(key, cp);
+        }
+        return key;
     }
 
     bool array(std::size_t depth) {
@@ -187,7 +295,7 @@
     }
 
     // A \u escape (after the backslash and 'u'), a surrogate pair taken whole.
-    bool unicode_escape(std::string* out) {
+    bool unicode_escape() {
         const std::size_t start = pos_ - 2;
         std::uint32_t cp;
         if (!hex4(cp)) return false;
@@ -203,15 +311,12 @@
             if (low < 0xDC00 || low > 0xDFFF) {
                 return fail_at("a high surrogate \\u escape without its low half", start);
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        if (out) append_utf8(*out, cp);
+        }
         return true;
     }
 
-    // A string from its opening quote; its decoded text goes to `out` if given.
-    bool string(std::string* out) {
-        // With out null, as for every string that is not a key, the text is only validated.
+    // A string from its opening quote. It is only validated; KeyReader decodes the keys.
+    bool string() {
         ++pos_;  // '"'
         for (;;) {
             if (at_end()) return fail("unexpected end of the text in a string");
@@ -223,57 +328,39 @@
             // Bytes below 0x20, tab and newline included, must be written as escapes.
             if (c < 0x20) return fail("a control character in a string (escape it)");
             if (c == '\\') {
-                if (!escape(out)) return false;
+                if (!escape()) return false;
                 continue;
             }
             if (c < 0x80) {
-                if (out) *out += static_cast<char>(c);
                 ++pos_;
                 continue;
             }
-            // A multibyte sequence is copied as its raw bytes once decode_utf8 finds it well
-            // formed.
             const Utf8Char ch = decode_utf8(text_, pos_);
             if (!ch.well_formed) return fail("ill-formed UTF-8 in a string");
-            if (out) out->append(text_.substr(pos_, ch.length));
             pos_ += ch.length;
         }
     }
 
-    bool escape(std::string* out) {
+    bool escape() {
         ++pos_;  // '\\'
         if (at_end()) return fail("unexpected end of the text in an escape");
         // pos_ moves past the escape letter here, so pos_ - 2 below is the backslash.
         const char c = text_[pos_++];
-        char plain;
         switch (c) {
             case '"':
             case '\\':
             case '/':
-                plain = c;
-                break;
             case 'b':
-                plain = '\b';
-                break;
             case 'f':
-                plain = '\f';
-                break;
             case 'n':
-                plain = '\n';
-                break;
             case 'r':
-                plain = '\r';
-                break;
             case 't':
-                plain = '\t';
-                break;
+                return true;
             case 'u':
-                return unicode_escape(out);
+                return unicode_escape();
             default:
                 return fail_at("an invalid escape in a string", pos_ - 2);
         }
-        if (out) *out += plain;
-        return true;
     }
 
     bool digits() {
@@ -315,6 +402,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Failure failure_;
+    // The offsets of the opening quotes of the keys of the open objects, outermost object first.
+    std::vector<std::size_t> keys_;
 };
 
 }  // namespace
